The drawing tests barely cover a board seen from white's side. The past-position test turns the board, but it only asks that something covers the background where the pawn and the rook stand. A wrong or upright picture would therefore pass. Darkening, the selection and pointer colours, the last-move marks and the hand pieces are drawn from black's side only.

Please have these cases checked on a turned board too, with the right piece pictures given a half turn in the right cells. Also check that a past position stands upright again after turning back.

The weak spot is the past-position test that turns the board. For 5c and 5a it takes the point (32, 32) of the cell and asserts only that the pixel differs from the background. That shows something is drawn there, but not what. The comment above the loop speaks of the pawn and white's rook, yet nothing in the assertion tells one from the other.

The other cases I care about share one limit: they are written in black's view cells. The last-move test ends by comparing the pawn's column in cell (0, 3). The hand test looks at the top-left corner of the silver's cell in the bottom row. The darkening test reads the green blend in the pawn's cell, at window pixel (64 + 1, 5 * 64 + 1). None of them turns the board, so a slip in the turned drawing of marks, hands or lighting would go unnoticed here.

The expected cells follow from the rule that BoardScreen documents. On a turned board, cell (X, Y) of rows 1 to 5 shows what (4 - X, 6 - Y) shows unturned, and black's hand moves to row 0 with its columns in the same order. The pieces sheet is documented as having each picture given a half turn. I write the resulting cells as literal numbers in the new checks. If they were computed with squareToCell, a mistake in that mapping would move the expectation along with the drawing. The existing past-position checks already go through squareToCell, so the literals add an independent view.

For the pictures I want a comparison with the original sheet from TessaroApp, not with what getPieceSheet returns. Using the board's own turned sheet would be shorter, but a sheet turned wrongly would then agree with itself. The half turn of a 64 by 64 cell sends the point (dx, dy) to (63 - dx, 63 - dy), so the fixture helper expectPicture reads that point of the original when isBoardTurned is true, and the point itself otherwise.

Take the pawn after move 1 as an example. At the point (31, 19) of its turned cell, the helper expects the sheet's pixel at (32, 44) of the pawn's cell. If the board drew the pawn upright by mistake, the present check at (32, 32) would most likely still see a colour other than the background and pass. The new comparison covers the inner part of the picture, so an upright pawn would disagree at the first sampled point where the two orientations differ. A rook drawn in the pawn's place would be caught in the same way.

White in a picture is treated as transparent, as the hand test already shows with its corner, so a white sheet pixel says nothing about the frame. The helper skips those points and counts the others. Without the count, an entirely white cell in the sheet would make the helper succeed without comparing anything, so it finally requires at least one coloured point.

The helper also stays away from the edges. It samples dx from 12 to 43 and dy from 8 to 55. The marks lie within a few pixels of the cell's border, and the test support describes the right-hand corners as the place of file numbers and hand counts. The helper asserts instead of expecting, because one misplaced picture would otherwise print a failure for hundreds of pixels. The message names the piece code, the window corner of the cell and the point.

For lighting, I repeat the drag of black's pawn from 5d to 5c from the other side. The unturned cells (0, 4) and (0, 3) become (4, 2) and (4, 3), so the pointer's blue blend belongs at window pixel (5 * 64 + 3, 4 * 64 + 3). Cell (0, 3), which is the target from black's side, is 1c here. It is empty and not a target of the pawn, so it should be darkened. That makes it a good witness: lighting that ignored the turn would leave it lit. The green blend is read as in the existing test, by comparing the selected cell before and after clearSelection.

For the marks, the move is played before the turn, so the check pins down that marks already set follow their squares. The source frame stays 60 pixels wide in cell (4, 2) and the target frame 61 in cell (4, 3). I check the top-left corner, the left side, the last red row and the row just after it. I also check that the two cells black's view used, (0, 4) and (0, 3), carry no red corner any more. This goes at the end of the test, since the comparison with the unmarked board needs the unturned frame.

In the hand test the silver has piece code 4. Its picture is first checked upright in the bottom row, where so far only a background corner is looked at. After the turn it should be in column 1 of the top row, at window pixel (2 * 64, 64), given a half turn. The cell it left must show nothing, because white holds no piece in that position. The fixture's cellIsEmpty answers exactly that.

The turned past position gets its two pictures in the cells (4, 3) and (4, 5), next to the existing checks, which all stay. The test then turns back and expects the same pawn and rook upright in (0, 3) and (0, 1). I select ply 1 again after turning back, because whether a turn keeps the shown ply is not something this test should depend on.

No program code has to change, since all of this is documented behaviour of the board layer. The opening comment of the file should say that the board is seen from either side. The one assumption I would confirm by running the suite is that the turned sheet is an exact pixel-for-pixel half turn, which its description suggests.

@@ -1,5 +1,6 @@
 // Pixels the board layer, the overlays and the banners draw, at the
-// coordinates the game gives them, with the real sprite sheets.
+// coordinates the game gives them, with the real sprite sheets and the
+// board seen from either side.
 
 #include <gtest/gtest.h>
 
@@ -52,6 +53,31 @@
 protected:
     // The board background under a board square's pixel.
     Rgb back(int x, int y) const { return pixelAt(s_app->getBackBitmap(), x, y); }
+
+    // Checks that the cell at window pixel (left, top) shows a piece code's
+    // picture, given a half turn on a turned board. The picture's white is
+    // transparent and tells nothing; the cell's edges, where marks and
+    // numbers stand, are left out.
+    void expectPicture(int fp, int left, int top) const {
+        const int srcX = tessaro_ns::Win32::pieceCellLeft(fp);
+        const int srcY = tessaro_ns::Win32::pieceCellTop(fp);
+        const bool turned = m_scr.isBoardTurned();
+        int coloured = 0;
+        for (int dy = 8; dy < 56; ++dy) {
+            for (int dx = 12; dx < 44; ++dx) {
+                const Rgb want = pixelAt(s_app->getPieceBitmap(), srcX + (turned ? 63 - dx : dx),
+                                         srcY + (turned ? 63 - dy : dy));
+                if (want == Rgb{255, 255, 255}) {
+                    continue;
+                }
+                ++coloured;
+                ASSERT_EQ(want, pixelAt(m_frame, left + dx, top + dy))
+                    << "piece " << fp << " in the cell at " << left << "," << top << ", point "
+                    << dx << "," << dy;
+            }
+        }
+        EXPECT_GT(coloured, 0) << "piece " << fp << " has no picture";
+    }
 };
 
 TEST_F(WithSheets, DarkeningSelectionAndPointerBlendOverTheBoard) {
@@ -70,6 +96,24 @@
     m_scr.clearSelection();
     m_scr.drawScreenLayer(&m_frame);
     EXPECT_EQ(halfBlend(pixelAt(m_frame, 64 + 1, 5 * 64 + 1), {0, 255, 0}), under);
+}
+
+TEST_F(WithSheets, DarkeningSelectionAndPointerTurnWithTheBoard) {
+    // From white's side black's pawn on 5d is in view cell (4, 2) and its
+    // target 5c in (4, 3).
+    ASSERT_EQ(ERR_SUCCESS, m_scr.setBoardTurned(true));
+    m_scr.onLButtonDown(0, cellPixelX(4), cellPixelY(2));
+    m_scr.onMouseMove(0, cellPixelX(4), cellPixelY(3));
+    ASSERT_EQ(ERR_SUCCESS, m_scr.drawScreenLayer(&m_frame));
+
+    const int px = 5 * 64 + 3, py = 4 * 64 + 3;
+    EXPECT_EQ(halfBlend(back(px, py), {0, 0, 255}), pixelAt(m_frame, px, py));
+    // Cell (0, 3), the target from black's side, is the empty 1c here.
+    EXPECT_EQ(halfBlend(back(64 + 3, py), {0, 0, 0}), pixelAt(m_frame, 64 + 3, py));
+    const Rgb under = pixelAt(m_frame, 5 * 64 + 1, 3 * 64 + 1);
+    m_scr.clearSelection();
+    m_scr.drawScreenLayer(&m_frame);
+    EXPECT_EQ(halfBlend(pixelAt(m_frame, 5 * 64 + 1, 3 * 64 + 1), {0, 255, 0}), under);
 }
 
 TEST_F(WithSheets, LastMoveMarksAreRedAndOnePixelApart) {
@@ -106,6 +150,19 @@
     for (int dy = 8; dy < 56; dy += 4) {
         EXPECT_EQ(pixelAt(plain, 64 + 32, 4 * 64 + dy), pixelAt(m_frame, 64 + 32, 4 * 64 + dy));
     }
+    // Turned, the marks follow 5d and 5c to the cells (4, 2) and (4, 3).
+    ASSERT_EQ(ERR_SUCCESS, m_scr.setBoardTurned(true));
+    m_scr.drawScreenLayer(&m_frame);
+    const struct { int y, width; } turnedMarks[] = {{2, 60}, {3, 61}};
+    for (const auto& m : turnedMarks) {
+        const int left = 5 * 64, top = (m.y + 1) * 64;
+        EXPECT_EQ(red, pixelAt(m_frame, left + 2, top + 2));
+        EXPECT_EQ(red, pixelAt(m_frame, left + 4, top + 32));
+        EXPECT_EQ(red, pixelAt(m_frame, left + 32, top + 1 + m.width));
+        EXPECT_NE(red, pixelAt(m_frame, left + 32, top + 2 + m.width));
+    }
+    EXPECT_NE(red, pixelAt(m_frame, 64 + 2, 5 * 64 + 2));
+    EXPECT_NE(red, pixelAt(m_frame, 64 + 2, 4 * 64 + 2));
 }
 
 TEST_F(WithSheets, HandPiecesKeepTheFrameLineUnderTheirWhite) {
@@ -117,6 +174,12 @@
     const Rgb corner = pixelAt(s_app->getPieceBitmap(), 3 * 64, 0);  // silver, top-left
     ASSERT_EQ((Rgb{255, 255, 255}), corner);
     EXPECT_EQ(back(hx, hy), pixelAt(m_frame, hx, hy));
+    expectPicture(4, hx, hy);
+    // Turned, black's hand is the top row, its columns in the same order.
+    ASSERT_EQ(ERR_SUCCESS, m_scr.setBoardTurned(true));
+    m_scr.drawScreenLayer(&m_frame);
+    expectPicture(4, hx, 64);
+    EXPECT_TRUE(cellIsEmpty(1, 6));
 }
 
 TEST_F(WithSheets, StillBannerBelowTheBoardInCheckAndMate) {
@@ -240,12 +303,21 @@
         EXPECT_NE(back(pt.first, pt.second), pixelAt(m_frame, pt.first, pt.second))
             << "no piece on " << sq.first << sq.second;
     }
+    // They are the pawn in cell (4, 3) and the rook in (4, 5).
+    expectPicture(1, 5 * 64, 4 * 64);
+    expectPicture(21, 5 * 64, 6 * 64);
     const auto empty = cellPoint(5, 2, 32, 32);
     EXPECT_EQ(back(empty.first, empty.second), pixelAt(m_frame, empty.first, empty.second));
     for (const int rank : {3, 4}) {
         const auto pt = cellPoint(5, rank, 2, 2);
         EXPECT_EQ((Rgb{255, 0, 0}), pixelAt(m_frame, pt.first, pt.second)) << "mark on 5" << rank;
     }
+    // Turned back, both stand upright in black's cells (0, 3) and (0, 1).
+    ASSERT_EQ(ERR_SUCCESS, m_scr.setBoardTurned(false));
+    m_scr.setShownPly(1);
+    m_scr.drawScreenLayer(&m_frame);
+    expectPicture(1, 64, 4 * 64);
+    expectPicture(21, 64, 2 * 64);
 }
 
 }  // namespace
